When a floater cannot be shown properly, the floater root is left half-way. If the controller has gone by the time a queued refresh runs, the floater is deleted, yet the root still gives the old kind, shape and size as if it were there. If a floater gives an empty or negative size, that size is applied and passed to the size callback with no sign of the fault. In the first case the root should describe itself as empty, without calling back. In the second it should use 1 x 1 and log a warning naming the floater.

FloaterRoot has two situations in which the normal path of a refresh breaks down, and it handles both incompletely. One is the queued refresh that finds the controller gone. The other is a floater whose floaterSize() gives a size that no widget can use. In both cases the root's own account of itself, meaning its kind, its properties and measured_, stops matching what is on screen.

In the queued call, the branch for a dead controller deletes floater_ and sets it to nullptr, and that is all. kind_ still holds the last routed kind, the "kind" and "shape" properties still carry its names, and measured_ still holds the last floater's size. Since kind(), shape(), measuredSize() and sizeHint() in the header read those members, the root describes a floater that no longer exists. The header promises 1 x 1 when there is nothing to show, so the stale size is also wrong by the class's own terms.

Suppose the result floater is up at 360 by 120, a change queues a refresh, and the controller is destroyed before the event loop gets there. Today floater() becomes null while kind() stays FloaterKind::result and sizeHint() stays 360 by 120, which a surrounding layout would go on honouring for an invisible widget. With the new branch, kind_ becomes FloaterKind::empty, both properties are written again from it, and measured_ becomes 1 x 1. The root also resizes itself if no parent layout does that, and asks for a new layout pass and a repaint.

I cannot simply call refresh() in that branch, because its first line reads appState_, which is a dangling reference by then. The branch therefore has to do its work from members and from FloaterRouter::name() and FloaterRouter::shape(), which take only the kind. Two pieces of that work are the same as in refresh(): writing the two properties, and resizing unless a parent layout is in charge. I put those into small functions in the anonymous namespace, so that the two paths cannot drift apart and the header needs no new member.

One step of the normal path is left out deliberately: onSize_ does not run once the controller has gone. The floating window controller passes a callback that ends in its contentSizeChanged(), and that function may well use the application state to place the panel. Calling it would risk exactly the access that the lifetime token is there to prevent. The price is that the owner is not told of the final 1 x 1, just as it is told nothing in this situation today. A comment in the branch records the reason, because the omission would otherwise look like a mistake.

The second situation is in refresh(). Whatever floaterSize() returns is converted to QSizeF and goes straight into the floater's geometry, the root's resize() call, measured_ and onSize_. A widget without a layout or its own hint gives QSize(-1, -1) from sizeHint(), so a floater that passes such a hint on would send -1 by -1 to the owner. The floater would simply fail to appear, and nothing would say which one was at fault.

With the check in place, a size with a width or height of zero or less is replaced by 1 x 1 before any of those uses. For -1 by -1 the owner now gets 1 x 1, the same size it already receives for an empty root, so it needs no new case. The warning gives the kind's name and the rejected numbers, since those are what someone needs to find the faulty floater. A valid size such as 340 by 44 passes through untouched. I considered keeping the last good size instead, but a newly made floater has no good size of its own, and the previous floater's size would be misleading.

The warning needs some restraint, because a refresh can follow every change the controller announces. I log it when the floater has just been made, or when measured_ is not yet 1 x 1. A floater that is bad from the start is therefore named once even if the root was empty before, and one that turns bad later is named at that moment. Further refreshes that find it still bad stay silent. To know whether the floater is new, I keep the result of the existing condition in a local variable; the condition itself does not change.

A test for the first case should build a root with no parent, bring up some floater, announce a change, destroy the AppState and then process events. It should check that floater() is null, kind() is empty, measuredSize() is 1 x 1, the "kind" property matches FloaterRouter::name(FloaterKind::empty), and the size callback did not run again. Destroying the state that early probably needs it on the heap, with the root outliving it.

The size check is harder to pin down, because the floaters are made inside the root and their real sizes are presumably all valid. What a test can hold fast is that existing floaters still report their own sizes and log no warning. The comment at the top of the file describes the lifetime check, so it should mention both outcomes as well.

@@ -3,8 +3,9 @@
  * A change announced by the controller queues one refresh; the refresh asks the router which kind
  * fits the state, replaces the child if the kind differs or else updates it, then measures it and
  * reports a new size through onSize_. Painting works from measured_, the size stored by the last
- * refresh. The controller may go first, so its lifetime token is tested before each queued
- * refresh.
+ * refresh. A floater that gives no usable size gets 1 x 1 and a warning. The controller may go
+ * first, so its lifetime token is tested before each queued refresh; once it has gone, the root
+ * drops its floater and describes itself as empty.
  */
 #include "ui/floating/FloaterRoot.h"
 
@@ -23,6 +24,7 @@
 #include "ui/floating/Theme.h"
 #include "ui/floating/WordFixAskCard.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -32,6 +34,22 @@
 namespace talvenor {
 
 namespace {
+
+// The root's size when there is nothing to show, or nothing with a usable size.
+constexpr QSizeF nothingShown(1, 1);
+
+void publishKind(QWidget& root, FloaterKind kind)
+{
+    root.setProperty("kind", FloaterRouter::name(kind));
+    root.setProperty("shape", FloaterRouter::name(FloaterRouter::shape(kind)));
+}
+
+// A parent's layout sets the size itself, so the root resizes only when there is none.
+void resizeUnlessLaidOut(QWidget& root, const QSizeF& size)
+{
+    if (!root.parentWidget() || !root.parentWidget()->layout())
+        root.resize(size.toSize());
+}
 
 // Adapts the login prompt to FloaterView. A refresh passes nothing on, but floaterSize() asks the
 // prompt each time, so a changed size hint is seen at the root's next refresh.
@@ -91,11 +109,19 @@
             refreshQueued_ = false;
             if (alive) {
                 refresh();
-            } else if (floater_) {
-                // The controller has gone: nothing may read it any more.
-                delete floater_;
-                floater_ = nullptr;
+                return;
             }
+            // The controller has gone: nothing may read it any more.
+            delete floater_;
+            floater_ = nullptr;
+            // refresh() would read the controller, so the empty state is set here. onSize_ is
+            // left out because the owner's callback may read the controller too.
+            kind_ = FloaterKind::empty;
+            publishKind(*this, kind_);
+            measured_ = nothingShown;
+            resizeUnlessLaidOut(*this, measured_);
+            updateGeometry();
+            update();
         },
         Qt::QueuedConnection);
 }
@@ -168,7 +194,8 @@
     const FloaterKind kind = FloaterRouter::route(appState_);
     // The second test makes the first floater even if the router's answer equals the initial
     // kind_.
-    if (kind != kind_ || (!floater_ && kind != FloaterKind::empty)) {
+    const bool remade = kind != kind_ || (!floater_ && kind != FloaterKind::empty);
+    if (remade) {
         if (floater_) {
             // Hidden at once because deleteLater() waits for the event loop, and the old child
             // would otherwise still show beside the new one.
@@ -186,14 +213,18 @@
         floater_->refresh(lastAnimated_);
     }
 
-    setProperty("kind", FloaterRouter::name(kind_));
-    setProperty("shape", FloaterRouter::name(FloaterRouter::shape(kind_)));
-    const QSizeF size = floater_ ? QSizeF(floater_->floaterSize()) : QSizeF(1, 1);
+    publishKind(*this, kind_);
+    QSizeF size = floater_ ? QSizeF(floater_->floaterSize()) : nothingShown;
+    if (size.isEmpty()) {
+        // Logged when the size goes bad, not at each later refresh that finds it still bad.
+        if (remade || measured_ != nothingShown)
+            qWarning("FloaterRoot: floater \"%s\" gives the unusable size %g x %g, using 1 x 1",
+                     qUtf8Printable(FloaterRouter::name(kind_)), size.width(), size.height());
+        size = nothingShown;
+    }
     if (floater_)
         floater_->setGeometry(QRect(QPoint(0, 0), size.toSize()));
-    // A parent's layout sets the size itself, so the root resizes only when there is none.
-    if (!parentWidget() || !parentWidget()->layout())
-        resize(size.toSize());
+    resizeUnlessLaidOut(*this, size);
     update();
     if (size != measured_) {
         // Stored before onSize_ runs, so a callback that makes the root paint finds the new size.
